The BMP and TGA decoders refuse many ordinary low-colour pictures. DecodeBmp takes only 8, 24 and 32 bits per pixel and rejects a file that states its channel masks. DecodeTga rejects any file with a colour map and any 16-bit picture. Artists must convert such textures before they load. We want DecodeBmp to read 1-, 4- and 16-bit files, and 16- and 32-bit files whose masks match a pixel format we already read from DDS. DecodeTga should read 8-bit colour-mapped and 15/16-bit pictures, plain or run-coded. Files that decode today must give the same pixels.

Both decoders decide early which files they accept, and the limits sit in a few conditions. In DecodeBmp, `compression != 0` and the test for 8, 24 or 32 bits turn away everything else. In DecodeTga, `mapType != 0` rules out colour maps, the type test allows only 2, 3, 10 and 11, and the depth test leaves 24 and 32 for colour pictures. These files are not damaged, so the refusals are missing features. Texture loading in the device layer tries DecodeBmp and then DecodeTga when ParseDds does not accept the bytes, so a picture that both refuse has no other decoder there.

The missing cases fall into two families: pixels that are palette indices, and pixels that are 16-bit words or 32-bit words with channel masks. The second family needs no new arithmetic. RowToArgb already converts rows of the non-block formats to ARGB, replicates the high bits when it expands a channel, and gives alpha 255 for formats without alpha. If the decoders name a D3DFORMAT and call RowToArgb, a 5-bit red from a BMP expands exactly as the same red from a DDS surface does. Hand-written shifts in each decoder could drift from that rule.

BMP files with compression value 3 hold uncompressed pixels and describe them by channel masks, which is also how DDS describes its formats. ParseDds already searches a table for an exact match of bit count and four masks. I want DecodeBmp to use that same table, so the table has to move above it, into the unnamed namespace. The search becomes FormatFromMasks, and since the table no longer belongs to DDS alone, it becomes kPixelMasks with PixelMasks as its element type. EncodeDds still walks the table by format, so only the names change there.

The alternative is to accept arbitrary masks by computing a shift and a width for each channel. That would read a few unusual channel orders, but it needs a second expansion rule beside RowToArgb, plus decisions about overlapping or broken masks. Exact matching gives a clear answer: either the masks describe a format the table knows, or the file is refused as it is today.

The position of the masks needs care. With a 40-byte info header they follow the header, at byte 14 + 40 = 54. In a longer header they are fields of the header itself, and they are still at byte 54. One Seek therefore serves both layouts. The alpha mask comes after the three colour masks and belongs only to headers of at least 56 bytes. For shorter headers I take it as 0, because the next four bytes may already be pixels.

Take a 32-bit file with a 40-byte header, compression 3 and the masks 0xFF0000, 0xFF00 and 0xFF. Today `compression != 0` refuses it. With the lookup the format is D3DFMT_X8R8G8B8, so the stored bytes 10 20 30 00 (in hex) become 0xFF302010, which is opaque. A 32-bit file with compression 0 must keep its fourth byte as alpha, so it gets D3DFMT_A8R8G8B8 and the same four bytes stay 0x00302010. A 16-bit file with compression 0 has no masks and is read as D3DFMT_X1R5G5B5.

For the indexed depths, 8 bits becomes one case of a general rule. The palette has 2, 16 or 256 entries, so the cap on the colour count has to follow the depth instead of being fixed at 256. The leftmost pixel sits in the highest bits of its byte: with 4 bits per pixel, the byte 0x21 holds index 2 and then index 1. At 8 bits the shift is 0 and the mask is 255, so the lookup reduces to the present `palette[row[x]]`. If the file declares fewer colours than the depth allows, the remaining entries stay 0, and every masked index still falls inside the array.

The row size formula also has to change. It divides the bit count by 8 and rounds down before padding, which is harmless only while each row fills whole bytes. For 33 pixels at 1 bit, 33 / 8 is 4, and the padded result is 4 bytes, although the row needs 5 bytes and is stored in 8. Rounding the bits up to 32-bit words gives (33 + 31) / 32 * 4 = 8. For 5 pixels at 24 bits the new formula gives (120 + 31) / 32 * 4 = 16, the same as before. The check that all rows are present uses this value, so it stays correct for the new depths.

In DecodeTga, the colour map fields follow the type byte: the first index, the number of entries and the entry depth. They matter only for types 1 and 9. For the other types I ignore them, as the code does today, and still require a map type of 0. A mapped picture must have map type 1, a known entry depth and at least one entry. Its map lies between the id field and the pixels, so `at` has to advance past it. Because the existing size check starts from `at`, a file that ends inside its map is refused before the map is read.

Consider a 4 by 1 picture of type 1 with no id field, first index 2, and two 24-bit entries stored as 00 00 FF and 00 FF 00. The map starts at byte 18 and the pixels start at byte 24. For the indices 2, 3, 2, 0, the present code returns false because `mapType` is 1. The new code gives 0xFFFF0000, 0xFF00FF00, 0xFFFF0000 and 0. Index 0 lies below the map, so it reads as transparent black, the same treatment that DecodeBmp gives to missing palette entries. An entry whose index would be 256 or more cannot be reached by a one-byte pixel, so the loop stops there.

Colours in a TGA map have the same encodings as colours in its pixels. I therefore put the conversion in TgaColor and its size in TgaColorBytes, and use both for pixels and map entries. A 16-bit colour has a top bit that is alpha only when the low four bits of the descriptor say that there is one attribute bit. With those bits at 0, the word 0x7C00 has to come out as opaque red, 0xFFFF0000; if the top bit were always taken as alpha, it would come out transparent. A 15-bit colour also takes two bytes and is always opaque. The 32-bit case keeps its fourth byte regardless of the descriptor, as it does now.

Run coding needs no separate work. The packet loop gets its pixels through pixelAt and its sizes from `bytes`, which is 1 for an index and 2 for a 16-bit colour. Types 9 and 10 therefore use the same path, and the lower bound on the data size follows from the same `bytes` value. The output is still assigned only after the checks, so a refused picture leaves it unchanged.

One dependency should be checked. Pixel data can begin at an odd byte, for example after an id field of odd length, and RowToArgb receives that address directly. It takes a `const uint8_t*`, so it probably copes with any alignment, but its 16-bit branch should be confirmed.

Tests should cover a 1-bit BMP 33 pixels wide, where the old row formula would be wrong, and a 4-bit BMP of odd width. They should also cover 16-bit BMPs with and without masks, and a 32-bit masked BMP both with and without an alpha mask. For TGA, I would pin the mapped example above, its run-coded form, a map cut short, and a 16-bit picture with the attribute count at 0 and at 1. Masks that match no table entry should still be refused. The existing 8-, 24- and 32-bit cases guard the paths that now go through the general code.

@@ -1,10 +1,12 @@
 /*
  * Converts BMP and TGA files in memory to top-down ARGB pixels, writes BMP and DDS files, and
  * locates the pixels inside a DDS file. The decoders read header fields through a ByteReader and
- * test Failed() once, then check that the data can hold the picture before they touch pixels
- * through raw pointers. They fill the output only after their checks have passed, so a refused
- * file leaves it unchanged. The encoders append to a byte vector with Put16 and Put32, and the two
- * file functions move such vectors to and from disk.
+ * test Failed() before they use them, then check that the data can hold the picture before they
+ * touch pixels through raw pointers. They fill the output only after their checks have passed, so
+ * a refused file leaves it unchanged. BMP and TGA pixels may be palette indices or colours of 16,
+ * 24 or 32 bits; BMP and DDS headers that describe a pixel by channel masks are resolved through
+ * one table. The encoders append to a byte vector with Put16 and Put32, and the two file functions
+ * move such vectors to and from disk.
  */
 #include "platform/d3d/Bmp.h"
 
@@ -40,6 +42,59 @@
 constexpr int kMaxSide = 16384;
 
 bool SizeOk(int64_t width, int64_t height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
+
+// The BMP compression value for uncompressed pixels whose channel masks are given in the file.
+constexpr uint32_t kBmpBitFields = 3;
+
+// The channel masks by which a BMP or DDS header describes a pixel format.
+struct PixelMasks {
+  D3DFORMAT format;
+  uint32_t bits, r, g, b, a;
+};
+
+// Shared by DecodeBmp, ParseDds and EncodeDds, so a format added here can be read from both kinds
+// of file and written to DDS. Formats with equal colour masks are told apart by the alpha mask,
+// where 0 means no alpha.
+const PixelMasks kPixelMasks[] = {
+    {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0},              {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0},            {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
+};
+
+// The format with exactly these masks, or D3DFMT_UNKNOWN when the table has none.
+D3DFORMAT FormatFromMasks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  for (const PixelMasks& m : kPixelMasks) {
+    if (m.bits == bits && m.r == r && m.g == g && m.b == b && m.a == a) return m.format;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// The bytes a TGA colour takes, as a pixel or as a colour map entry; 0 for an unsupported depth.
+size_t TgaColorBytes(uint32_t depth) {
+  switch (depth) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One stored TGA colour as ARGB. The top bit of a 16-bit colour is alpha only when alphaBit is
+// set; otherwise the bit is ignored and the colour is opaque, as 15- and 24-bit colours are.
+uint32_t TgaColor(const uint8_t* s, uint32_t depth, bool alphaBit) {
+  if (depth <= 16) {
+    uint32_t c = 0;
+    RowToArgb(depth == 16 && alphaBit ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5, s, &c, 1);
+    return c;
+  }
+  uint32_t a = depth == 32 ? s[3] : 255;
+  return (a << 24) | (s[2] << 16) | (s[1] << 8) | s[0];
+}
 
 }  // namespace
 
@@ -98,22 +153,48 @@
   uint32_t bits = r.U16(), compression = r.U32();
   r.Seek(46);
   uint32_t colors = r.U32();
-  if (r.Failed() || headerSize < 40 || compression != 0) return false;
+  if (r.Failed() || headerSize < 40 || (compression != 0 && compression != kBmpBitFields)) return false;
   bool topDown = height < 0;
   if (topDown) height = -height;
-  if (!SizeOk(width, height) || (bits != 8 && bits != 24 && bits != 32)) return false;
+  if (!SizeOk(width, height)) return false;
+  // Indexed pixels go through the palette and pixels with a format through RowToArgb. 24-bit
+  // pixels have neither and are put together byte by byte.
+  bool indexed = compression == 0 && (bits == 1 || bits == 4 || bits == 8);
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  if (compression == kBmpBitFields) {
+    // The masks are at 54 for every header size: they follow a 40-byte header and are part of a
+    // longer one. Only headers of 56 bytes or more have an alpha mask; without it there is no
+    // alpha.
+    r.Seek(54);
+    uint32_t rm = r.U32(), gm = r.U32(), bm = r.U32();
+    uint32_t am = headerSize >= 56 ? r.U32() : 0;
+    if (r.Failed()) return false;
+    format = FormatFromMasks(bits, rm, gm, bm, am);
+    if (format == D3DFMT_UNKNOWN) return false;
+  } else if (bits == 16) {
+    format = D3DFMT_X1R5G5B5;
+  } else if (bits == 32) {
+    // The fourth byte is kept as alpha, which is how EncodeBmp writes it.
+    format = D3DFMT_A8R8G8B8;
+  } else if (bits != 24 && !indexed) {
+    return false;
+  }
   uint32_t palette[256] = {};
-  if (bits == 8) {
-    // A count of 0 stands for the full 256 entries, and larger counts are cut to that. With a
-    // smaller count the remaining entries stay 0, so any pixel byte is a valid index.
-    if (colors == 0 || colors > 256) colors = 256;
+  uint32_t entries = indexed ? 1u << bits : 0;
+  if (indexed) {
+    // A count of 0 stands for all the entries the depth can address (2, 16 or 256), and larger
+    // counts are cut to that. With a smaller count the remaining entries stay 0, so any pixel
+    // value is a valid index.
+    if (colors == 0 || colors > entries) colors = entries;
     // Keeps 14 + headerSize within int for Seek: the largest accepted value gives 0x7FFFFFFE.
     if (headerSize > 0x7FFFFFF0u) return false;
     r.Seek(static_cast<int>(14 + headerSize));
     for (uint32_t i = 0; i < colors; ++i) palette[i] = 0xFF000000u | (r.U32() & 0xFFFFFF);
     if (r.Failed()) return false;
   }
-  size_t rowSize = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
+  // Rounded up from bits, because a row of 1- or 4-bit pixels can end inside a byte: 33 pixels at
+  // 1 bit need 5 bytes, which are padded to 8.
+  size_t rowSize = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   // The offset is tested first so that the subtraction cannot wrap, and dividing avoids a large
   // product. Every row, the last included, must be present with its padding.
   if (offset > size || (size - offset) / rowSize < static_cast<size_t>(height)) return false;
@@ -123,17 +204,19 @@
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = data + offset + static_cast<size_t>(topDown ? y : height - 1 - y) * rowSize;
     uint32_t* dst = out->pixels.data() + static_cast<size_t>(y * width);
+    if (format != D3DFMT_UNKNOWN) {
+      RowToArgb(format, row, dst, static_cast<int>(width));
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x) {
-      if (bits == 8) {
-        dst[x] = palette[row[x]];
-      } else if (bits == 24) {
+      if (indexed) {
+        // The leftmost pixel is in the highest bits of its byte: at 4 bits, 0x21 holds index 2 and
+        // then index 1. At 8 bits the shift is always 0.
+        int64_t bit = x * bits;
+        dst[x] = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & (entries - 1)];
+      } else {
         const uint8_t* p = row + 3 * x;
         dst[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-      } else {
-        const uint8_t* p = row + 4 * x;
-        // The alpha byte is widened before the shift because p[3] would otherwise promote to int,
-        // where a value of 128 or more reaches the sign bit.
-        dst[x] = (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
       }
     }
   }
@@ -143,16 +226,25 @@
 bool DecodeTga(const uint8_t* data, size_t size, ArgbImage* out) {
   ByteReader r = FileReader(data, size);
   uint32_t idLength = r.U8(), mapType = r.U8(), type = r.U8();
+  uint32_t mapFirst = r.U16(), mapLength = r.U16(), mapDepth = r.U8();
   r.Seek(12);
   int64_t width = r.U16(), height = r.U16();
   uint32_t depth = r.U8(), descriptor = r.U8();
-  if (r.Failed() || mapType != 0 || !SizeOk(width, height)) return false;
-  bool grey = type == 3 || type == 11, rle = type == 10 || type == 11;
-  if (type != 2 && type != 3 && type != 10 && type != 11) return false;
-  if (grey ? depth != 8 : (depth != 24 && depth != 32)) return false;
-  // The pixel data follows the 18-byte header and the id field, so an idLength of 10 puts it at
-  // 28.
-  size_t bytes = depth / 8, at = 18 + idLength, count = static_cast<size_t>(width * height);
+  if (r.Failed() || !SizeOk(width, height)) return false;
+  bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
+  bool rle = type == 9 || type == 10 || type == 11;
+  if (!mapped && !grey && type != 2 && type != 10) return false;
+  if (mapType != (mapped ? 1u : 0u)) return false;
+  // Map indices and grey values are single bytes; any other pixel is a stored colour.
+  size_t bytes = TgaColorBytes(depth);
+  if (mapped || grey) bytes = depth == 8 ? 1 : 0;
+  // The map fields count only for the mapped types. With an entry size of 0 the length has no
+  // effect on the position of the pixels below.
+  size_t entryBytes = mapped ? TgaColorBytes(mapDepth) : 0;
+  if (bytes == 0 || (mapped && (entryBytes == 0 || mapLength == 0))) return false;
+  // The colour map follows the 18-byte header and the id field, and the pixel data follows the
+  // map. Without a map, an idLength of 10 puts the pixels at 28.
+  size_t mapAt = 18 + idLength, at = mapAt + mapLength * entryBytes, count = static_cast<size_t>(width * height);
   // The header alone must not size the picture: the data must be able to hold
   // it (a run packet covers at most 128 pixels) before anything is allocated.
   size_t least = rle ? (count + 127) / 128 * (1 + bytes) : count * bytes;
@@ -160,12 +252,22 @@
   // bytes. This is only a lower bound for run-coded data; the loop still checks each packet.
   if (at > size || size - at < least) return false;
   std::vector<uint32_t> pixels(count);
+  // The low four bits of the descriptor count the attribute bits of a colour.
+  bool alphaBit = (descriptor & 15) == 1;
+  // The first stored entry belongs to index mapFirst. Indices outside the map stay 0, and entries
+  // past index 255 are left out because a one-byte pixel cannot name them.
+  uint32_t palette[256] = {};
+  if (mapped) {
+    for (uint32_t i = 0; i < mapLength && mapFirst + i < 256; ++i) {
+      palette[mapFirst + i] = TgaColor(data + mapAt + i * entryBytes, mapDepth, alphaBit);
+    }
+  }
   auto pixelAt = [&](size_t p) -> uint32_t {
     const uint8_t* s = data + p;
+    if (mapped) return palette[s[0]];
     // The multiplication copies the grey byte into all three colours: 0x80 becomes 0x808080.
     if (grey) return 0xFF000000u | (s[0] * 0x010101u);
-    uint32_t a = bytes == 4 ? s[3] : 255;
-    return (a << 24) | (s[2] << 16) | (s[1] << 8) | s[0];
+    return TgaColor(s, depth, alphaBit);
   };
   // Pixels are gathered in file order and put into rows afterwards, so a packet may run across the
   // end of a row. Uncompressed data takes the same path as packets of one pixel.
@@ -202,18 +304,6 @@
 }
 
 // DDS: "DDS " and a 124-byte header; the pixel format at byte 76 of the file.
-struct DdsMasks {
-  D3DFORMAT format;
-  uint32_t bits, r, g, b, a;
-};
-
-// Shared by ParseDds and EncodeDds, so a format added here can be both read and written. Formats
-// with equal colour masks are told apart by the alpha mask, where 0 means no alpha.
-static const DdsMasks kDdsMasks[] = {
-    {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {D3DFMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0},              {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
-    {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0},            {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
-};
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfFourCC = 0x4, kDdpfRgb = 0x40;
 
 bool ParseDds(const uint8_t* data, size_t size, DdsImage* out) {
@@ -233,9 +323,7 @@
     // The alpha mask counts only when its flag is set; clearing it lets a file with a leftover
     // mask match the entry without alpha.
     if (!(pfFlags & kDdpfAlphaPixels)) am = 0;
-    for (const DdsMasks& m : kDdsMasks) {
-      if (m.bits == bits && m.r == rm && m.g == gm && m.b == bm && m.a == am) format = m.format;
-    }
+    format = FormatFromMasks(bits, rm, gm, bm, am);
     if (format == D3DFMT_UNKNOWN) return false;
   } else {
     return false;
@@ -254,8 +342,8 @@
 
 std::vector<uint8_t> EncodeDds(D3DFORMAT format, const uint8_t* bits, int pitch, int width, int height) {
   std::vector<uint8_t> out;
-  const DdsMasks* masks = nullptr;
-  for (const DdsMasks& m : kDdsMasks) {
+  const PixelMasks* masks = nullptr;
+  for (const PixelMasks& m : kPixelMasks) {
     if (m.format == format) masks = &m;
   }
   bool dxt = IsDxtFormat(format);
